PNG images whose gAMA chunk declares an encoding other than the usual 1/2.2 come out too dark or too light, because the decoder stores their samples exactly as they are in the file. Posters come from many writers, so such files should be brought to normal display brightness. Files marked sRGB, files already close to 1/2.2 and files with an implausible gamma should decode as they do today.

The conversions that set_transformations registers deal with bit depth, channel layout and transparency, and none of them looks at gAMA. libpng does not correct gamma unless it is asked to, so a file that stores linear samples passes through with those samples unchanged. Whatever draws the bitmap presumably treats it as ordinary display data, and then the midtones look much too dark. The information needed to fix this is already in the info structure, because set_transformations runs after png_read_info.

I want libpng to do the correction with png_set_gamma, registered alongside the other conversions. The alternative is a lookup table applied to the finished rows, but by then 16-bit samples have been reduced to 8 bits and palette entries have been expanded into pixels. libpng can correct the deeper samples before it drops the low byte, and it leaves alpha alone. The target exponent is 2.2, the conventional approximation of the sRGB curve. Grey images need no special care: one curve applies to all channels, so their three channels stay equal and can still skip the BGR swap.

Three kinds of file should keep their present output. An sRGB chunk takes precedence over gAMA, so its presence ends the matter. A gAMA value whose product with 2.2 lies strictly between 0.95 and 1.05 needs no visible correction, and skipping it keeps the common files byte for byte as they are. A value below 0.1 or above 3.0 is more likely a writer's mistake than a real encoding, and applying it would crush the picture towards black or white, so I ignore it rather than reject the image. A file without gAMA also stays as it is, since there is nothing to correct from.

Take an 8-bit RGB file with gAMA 1.0 and a sample of 128. Today the bitmap holds 128. With the correction, the sample is raised to the power 1/2.2 and becomes about 186, while 0 and 255 stay where they are. With gAMA 0.55556 the product is about 1.22, and the same 128 becomes about 145. With gAMA 0.45455 the product is 1.00001, so no conversion is registered and 128 remains 128.

The function signature and the layout of the bitmap do not change, so callers see different colour values only for the files that need correction. decode_png already works over a memory source, which makes small constructed files a convenient test. I would pin the gAMA 1.0 case with a tolerance of one level, an RGBA variant whose alpha must come back untouched, and exact equality for 0.45455, for gAMA 1.0 accompanied by sRGB, and for an absurd value such as 0.01. A 16-bit linear file is also worth a case, because there the correction and png_set_strip_16 work together. It still has to be checked that the libpng builds we ship have read gamma support enabled, which is the library's default.

@@ -29,6 +29,29 @@
   uint8_t** rows;
 };
 
+// Decoded pixels are meant for a display of this exponent, which is close to the sRGB curve.
+constexpr double KX_PNG_SCREEN_GAMMA = 2.2;
+// gAMA values outside these bounds are taken for a writer's mistake and ignored.
+constexpr double KX_PNG_MIN_FILE_GAMMA = 0.1;
+constexpr double KX_PNG_MAX_FILE_GAMMA = 3.0;
+// When file gamma times screen gamma is this close to 1, the samples stay as they are stored.
+constexpr double KX_PNG_GAMMA_TOLERANCE = 0.05;
+
+// Registers the correction for a file whose gAMA chunk declares another encoding than the
+// display's. libpng applies it to the colour channels only, and to 16-bit samples before they
+// are cut to 8 bits.
+void set_gamma_correction(png_structp png, png_infop info) {
+  // An sRGB chunk names the display's own curve and takes precedence over gAMA.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  double file_gamma = 0;
+  if (!png_get_gAMA(png, info, &file_gamma)) return;
+  if (file_gamma < KX_PNG_MIN_FILE_GAMMA || file_gamma > KX_PNG_MAX_FILE_GAMMA) return;
+  // The usual 0.45455 gives 1.00001 here, so ordinary files keep their exact samples.
+  const double product = file_gamma * KX_PNG_SCREEN_GAMMA;
+  if (product > 1 - KX_PNG_GAMMA_TOLERANCE && product < 1 + KX_PNG_GAMMA_TOLERANCE) return;
+  png_set_gamma(png, KX_PNG_SCREEN_GAMMA, file_gamma);
+}
+
 // Only registers conversions, so it must run after png_read_info and before png_read_update_info.
 // The aim is three or four channels of 8 bits.
 void set_transformations(png_structp png, png_infop info, int bit_depth, int color_type) {
@@ -50,6 +73,8 @@
   // Grey images can skip the swap because their three channels come out equal.
   if (color_type & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // One curve for all colour channels, so grey images still come out with three equal ones.
+  set_gamma_correction(png, info);
   png_set_interlace_handling(png);
 }
 
